In the body figure tests, the facts that differ between the front and the back view are spread over several tests: the height, the artwork, and which regions the view offers. The region facts are even written twice, once as the expected hit-test order and once as separate checks for missing shapes, so the two can drift apart. State these facts once per view and have the tests that compare both views rely on them. Keep what is checked today, and also confirm that each region a view offers has a shape. Failed region checks should name the view.

The tests that go through both views loop over a bare boolean and recover each view's facts from it on the spot. ViewsFitTheirBoxes picks the expected height with a conditional, 314.861 for the back and 318.455 for the front. OverlappingPiecesStaySolid picks the artwork with another conditional, between backFigurePaths() and frontFigurePaths(). The reader has to remember each time which value of the flag means which view.

The regions are the more serious case, because there the same knowledge exists twice. KeyboardStepsGoThroughTheViewsRegionsInHitOrder spells out seven regions for the front and six for the back. RegionsWithoutAShapeInAView then states the complement by hand: the front has no shape for back, the back view has none for chest and abdomen, and neither has one for skin or general. Anyone who changes the regions of a view has to correct both tests, and nothing ties the two statements together.

The complement really is derivable. kBodyRegions holds ten regions. Taking away the front's seven leaves back, skin and general, and taking away the back view's six leaves chest, abdomen, skin and general. Those are exactly the seven absences that the present EXPECT_FALSE checks cover, three for the front and four for the back. So a single list per view is enough to express both tests without losing a check.

I therefore want a small View struct and a constant table, kViews, with one entry for each view. An entry holds a name, the flag that Figure::of() takes, the expected height, the source of the artwork and the regions in hit-test order. A short figure() member turns the flag into the shared Figure, so the loops do not need the flag any more. Everything stays inside the anonymous namespace of the test, and the interface of Figure is not touched.

I considered a value-parameterised GoogleTest suite instead, since it would also remove the loops. It would rename the tests, and it would reindent the long overlap test for no gain in what is checked. It would also still need a table like this one for the facts themselves. Plain loops over kViews fit the way these tests are already written, so I stay with them.

A second alternative is to take the expected regions from the figure itself, by comparing regions() with the keys of regionShapes. That would be shorter, but it would only show that the two agree with each other. If a region vanished from both, such a test would still pass. The expected list has to be written by hand somewhere, and the aim is to write it by hand only once.

The artwork needs some care. The table is a namespace-scope constant with a std::vector member, so it is initialised before main. If it stored the span returned by frontFigurePaths(), that function would run during static initialisation, possibly before the tables in its own source file are ready. I store a pointer to the function instead, and the overlap test calls view.paths() when it runs. The vectors hold only enumerators, so they depend on no other file's initialisation. The figures are likewise requested only through figure(), inside the tests.

RegionsWithoutAShapeInAView then walks kBodyRegions for each view and compares regionShapes.contains(region) with whether the view lists that region. For the back view and chest, the present code states EXPECT_FALSE directly. With the table, chest is not in the list, so the expected value is false and the requirement is the same. For the front view and chest, the present test says nothing, whereas the new comparison expects true, because the front lists chest.

That makes the test slightly stricter, and deliberately so. I could skip the listed regions and check only the absent ones, but that needs an extra branch and leaves half of the list unused. With an equality check, the test makes twenty comparisons, of which thirteen expect a shape and seven expect none. The added expectations should hold for the program as it stands: hit() picks the first shape that holds the point, and regions() gives the view's regions in that same order, so a listed region without a shape could never be hit.

The keyboard test shrinks to one comparison of view.figure().regions() with view.regions for each view. It still compares whole vectors, so the order is pinned as firmly as before. If the front returned chest ahead of arms, the test would fail now and would fail afterwards. The existing comment speaks of moving a region "here", which would no longer be true once the lists sit in the table, so it has to point to kViews instead.

Merging the per-view checks has one cost: a failing line number no longer tells which view is wrong. At present EXPECT_EQ(Figure::of(true).regions(), ...) stands on its own line and identifies the back view. With a shared line I need the name in the message, so both region tests stream view.name, and the shape test adds bodyRegionName(region) as well. If a shape for skin turned up on the front view, the message would say "front" along with the region's name.

ViewsFitTheirBoxes keeps its width of 147.998 as a literal, because both views share it and the table is meant for what differs. The checks at its end that compare the addresses returned by Figure::of(false) and Figure::of(true) should also stay as they are, since they test Figure::of() itself. In the overlap test only the source of the records and of the figure changes. The parsing with its ASSERT_TRUE stays in the loop, so a record that cannot be parsed still stops the test. No new include is needed: std::count comes from the algorithm header that the file has, and the figure and artwork headers already bring in vector and span.

@@ -19,11 +19,40 @@
 
 using Region = std::optional<BodyRegion>;
 
+// What sets the two views apart, written down once for the tests that go through both.
+struct View {
+    const char* name;
+    bool back;
+    double height;
+    // The function and not its span: this table is built before main, when the artwork may not be
+    // ready yet.
+    std::span<const SvgPathData> (*paths)();
+    // In hit-test order. The view has a shape for each of these and for no other region.
+    std::vector<BodyRegion> regions;
+
+    const Figure& figure() const { return Figure::of(back); }
+};
+
+const View kViews[] = {
+    {"front",
+     false,
+     318.455,
+     frontFigurePaths,
+     {BodyRegion::head, BodyRegion::neck, BodyRegion::arms, BodyRegion::chest, BodyRegion::abdomen,
+      BodyRegion::pelvis, BodyRegion::legs}},
+    {"back",
+     true,
+     314.861,
+     backFigurePaths,
+     {BodyRegion::head, BodyRegion::neck, BodyRegion::arms, BodyRegion::back, BodyRegion::pelvis,
+      BodyRegion::legs}},
+};
+
 TEST(BodyFigure, ViewsFitTheirBoxes) {
-    for (const bool back : {false, true}) {
-        const Figure& figure = Figure::of(back);
+    for (const View& view : kViews) {
+        const Figure& figure = view.figure();
         EXPECT_DOUBLE_EQ(figure.width, 147.998);
-        EXPECT_DOUBLE_EQ(figure.height, back ? 314.861 : 318.455);
+        EXPECT_DOUBLE_EQ(figure.height, view.height);
         const QRectF box = figure.silhouette.boundingRect();
         EXPECT_GE(box.left(), 0);
         // The curve bounds may miss the edge by a rounding error, so top and bottom get a slack of
@@ -64,9 +93,9 @@
     // Where two closed pieces of the artwork overlap (an arm over the
     // shoulder, the legs over the hips), the odd-even rule would punch a
     // hole; the outline is filled by winding, so fill, clip and hits hold.
-    for (const bool back : {false, true}) {
+    for (const View& view : kViews) {
         std::vector<QPainterPath> pieces;
-        for (const SvgPathData& record : back ? backFigurePaths() : frontFigurePaths()) {
+        for (const SvgPathData& record : view.paths()) {
             if (!record.closed)
                 continue;
             QPainterPath piece;
@@ -77,7 +106,7 @@
             piece.translate(record.dx, record.dy);
             pieces.push_back(piece);
         }
-        const Figure& figure = Figure::of(back);
+        const Figure& figure = view.figure();
         QPainterPath oddEven = figure.silhouette;
         oddEven.setFillRule(Qt::OddEvenFill);
         int overlaps = 0;
@@ -182,13 +211,16 @@
 
 TEST(BodyFigure, RegionsWithoutAShapeInAView) {
     // The trunk is split by view, and skin and general have no place on the drawing, so a tap
-    // cannot give them.
-    EXPECT_FALSE(Figure::of(false).regionShapes.contains(BodyRegion::back));
-    EXPECT_FALSE(Figure::of(true).regionShapes.contains(BodyRegion::chest));
-    EXPECT_FALSE(Figure::of(true).regionShapes.contains(BodyRegion::abdomen));
-    for (const bool back : {false, true}) {
-        EXPECT_FALSE(Figure::of(back).regionShapes.contains(BodyRegion::skin));
-        EXPECT_FALSE(Figure::of(back).regionShapes.contains(BodyRegion::general));
+    // cannot give them. kViews leaves these regions out, and a view has shapes for exactly the
+    // regions listed there.
+    for (const View& view : kViews) {
+        const Figure& figure = view.figure();
+        for (const BodyRegion region : kBodyRegions) {
+            const bool listed =
+                std::count(view.regions.begin(), view.regions.end(), region) > 0;
+            EXPECT_EQ(figure.regionShapes.contains(region), listed)
+                << view.name << ", " << bodyRegionName(region).toStdString();
+        }
     }
 }
 
@@ -246,15 +278,10 @@
 }
 
 TEST(BodyFigure, KeyboardStepsGoThroughTheViewsRegionsInHitOrder) {
-    // The order is shared with the hit test: moving a region here also changes which one wins an
-    // overlap.
-    EXPECT_EQ(Figure::of(false).regions(),
-              (std::vector<BodyRegion>{BodyRegion::head, BodyRegion::neck, BodyRegion::arms,
-                                       BodyRegion::chest, BodyRegion::abdomen, BodyRegion::pelvis,
-                                       BodyRegion::legs}));
-    EXPECT_EQ(Figure::of(true).regions(),
-              (std::vector<BodyRegion>{BodyRegion::head, BodyRegion::neck, BodyRegion::arms,
-                                       BodyRegion::back, BodyRegion::pelvis, BodyRegion::legs}));
+    // The order is shared with the hit test: a new order in kViews also means a change to which
+    // region wins an overlap.
+    for (const View& view : kViews)
+        EXPECT_EQ(view.figure().regions(), view.regions) << view.name;
 }
 
 TEST(BodyFigure, RegionNamesRoundTrip) {
